The window tests that open one project after another check that the opened project's own start page, page and picture wait with a priority above 0. They never check that a queued page outside its start folder gets none. If the previous project's folder stayed in force beside the new one, these tests would still pass.

Cover that case, including projects opened again in turn after the window has saved them. Also cover two projects that differ just in whether the job keeps to its start folder. Keep the existing checks, and leave the program itself unchanged.

`QueuedProject` builds a tree file with three nodes: the start page, a page and a picture, all under the same `site`. The test that opens B after A looks up these three URLs, expects `StateQueued` and expects a `priority` above 0. Every URL it looks at is one that B ought to fetch, so each check runs in the same direction.

That leaves a plausible fault unnoticed. When the second project is opened, its start folder has to replace the first one. If it were merely added beside it, `http://h.test/b/page.html` would still lie in an accepted folder and its priority would still be above 0. A filter that accepted everything would pass as well. The present loop catches a filter that is too narrow, but not one that is too wide.

The missing input is a queued node that the opened project must not fetch. The most telling one is a page of A's folder in B's queue, because that page is acceptable under A's start URL and unacceptable under B's. With the present lines `http://h.test/a/page.html` is not in B's tree at all. With the new ones it is there at level 1, like B's own page, and it must still be `StateQueued` after loading, with a `priority` of exactly 0.

The value 0 needs some justification. The window documents `openProject` as weighing the tree's queue by this project's start URLs and filters, and the link graph documents that a skipped node keeps its state with priority 0. A node refused by the folder rule is probably handled the same way, since the existing checks already read a priority above 0 as meaning that the filter accepts the node. I check the state beside the priority because a node that had dropped out of the queue could have priority 0 for an unrelated reason.

I let `QueuedProject` take an optional outside page instead of writing a second builder. The fixture already sets up the project file, the filter and the graph, and a copy would differ in one node only. The argument defaults to an empty string, which queues nothing, so a project built with three arguments gets the same tree as today. The fixture also remembers the URL, so the checks can find it again.

The second option is whether the job keeps to its start folder. The fixture sets `p.onlyInDirectory` to `true` unconditionally, so a priority of 0 for the outside page could have some other cause, such as its level. A project with the same start URL, the same outside page and the switch turned off is the control: there the page must have a priority above 0. The default stays `true`, which again leaves the three-argument use as it is.

The expectations move into one helper, because three tests now need them. It keeps the three positive checks word for word and then judges the outside page by the project's own switch. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing node then still stops the test that asked, as it does with the loop written inline. The separate check that `bestQueued()` is not null stays in the test.

In the existing test, B now receives `a.page` as its outside page. This is the strongest place for it, because A's job has been continued there before B is opened, so A's start URL has been entered into the running window and not just read from a file. I expect the three status texts to stay as they are, since one more node changes nothing about the reading, linking and completion messages.

Opening A and then B covers one direction only. In the first new test each project holds the other's page, and the window opens A, B, A and B. The same two addresses therefore swap roles at every step: `http://h.test/a/page.html` must be above 0 under A and 0 under B, and `http://h.test/b/page.html` the reverse. A folder list that grew with every opening would fail at the second step, where A's page would keep a priority.

Each round also saves the project through the window after the checks. The first two openings read trees written by the fixture, and the last two read trees written by `saveProject`. This matters because a refused node has to survive the window's own save as a queued node and then be weighed afresh. I save under the path that was just opened, so no project takes over another one's file, and the loop adds the path as a trace so that a failure names its project.

The second new test opens a project that keeps to its folder, then one that does not, then the first again. Both start at `http://h.test/a` and both queue `http://h.test/other/page.html`, so only the switch can explain a difference. The page must go from 0 to above 0 and back to 0. The return step matters, since a switch that was taken over only when turned off would pass the first two openings.

I leave out a picture from another host. The fixture does set `p.allowOutPicture` to `false`, but how the graph judges a foreign host for a node without referrers still has to be checked, and I don't want to pin an outcome I can only guess. A page in a different folder of the same host depends on the start folder and its switch alone, which is what these tests are about. None of the new cases runs a download, so they need no served site and no controlled clock.

@@ -13,12 +13,18 @@
 namespace {
 
 // A project below folder whose tree file holds its start page, a page and
-// a picture of its folder, both queued.
+// a picture of its folder, both queued, and, when one is given, a queued
+// page outside that folder. keepToFolder: whether the job keeps to its
+// start folder.
 struct QueuedProject {
     std::string path;
     std::string start, page, picture;
+    std::string outside;  // "" when there is none
+    bool ownFolderOnly;
 
-    QueuedProject(const fs::path& folder, const std::string& name, const std::string& site) {
+    QueuedProject(const fs::path& folder, const std::string& name, const std::string& site,
+                  const std::string& outsidePage = "", bool keepToFolder = true)
+        : outside(outsidePage), ownFolderOnly(keepToFolder) {
         path = (folder / (name + ".zbp")).string();
         start = site + "/index.html";
         page = site + "/page.html";
@@ -27,7 +33,7 @@
         p.makeNew(ApplicationProfile());
         p.urls.add(start.c_str());
         p.outputPath = (folder / name).string().c_str();
-        p.onlyInDirectory = true;
+        p.onlyInDirectory = ownFolderOnly;
         p.allowOutPicture = false;
         EXPECT_EQ(0, p.save(path.c_str()));
 
@@ -41,9 +47,34 @@
         ToBeOpenTN* g = graph.findOrCreate(picture, 1, false);
         g->flags |= FlagPicture;
         graph.setState(*g, StateQueued);
+        if (!outside.empty()) {
+            ToBeOpenTN* o = graph.findOrCreate(outside, 1, false);
+            graph.setState(*o, StateQueued);
+        }
         EXPECT_EQ(0, saveTree(graph, path));
     }
 };
+
+// The opened tree's queue is weighed by p's own start folder: what lies in
+// it waits with a priority; the page outside waits too, but with none
+// where the job keeps to the folder.
+void ExpectWeighedByOwnFolder(LinkGraph& graph, const QueuedProject& p) {
+    for (const std::string* url : {&p.start, &p.page, &p.picture}) {
+        const ToBeOpenTN* n = graph.find(*url);
+        ASSERT_NE(nullptr, n) << *url;
+        EXPECT_EQ(StateQueued, n->state) << *url;
+        EXPECT_GT(n->priority, 0) << *url;
+    }
+    if (p.outside.empty()) return;
+    const ToBeOpenTN* o = graph.find(p.outside);
+    ASSERT_NE(nullptr, o) << p.outside;
+    EXPECT_EQ(StateQueued, o->state) << p.outside;
+    if (p.ownFolderOnly) {
+        EXPECT_EQ(0, o->priority) << p.outside;
+    } else {
+        EXPECT_GT(o->priority, 0) << p.outside;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 TEST(WindowProject, AnOpenedTreeIsWeighedByItsOwnProjectsStartUrls) {
     EngineJob job;
     QueuedProject a(job.out.path, "a", "http://h.test/a");
-    QueuedProject b(job.out.path, "b", "http://h.test/b");
+    // A's page waits in B's tree too: A's folder must not count any more.
+    QueuedProject b(job.out.path, "b", "http://h.test/b", a.page);
     ASSERT_EQ(0, job.window->openProject(a.path.c_str()));
     job.window->continueJob();  // A's start URLs entered (no idle step: nothing is fetched)
     ASSERT_NE(nullptr, job.window->graph().bestQueued());
@@ -62,12 +94,7 @@
     job.views.statusTexts.clear();
     ASSERT_EQ(0, job.window->openProject(b.path.c_str()));
     LinkGraph& graph = job.window->graph();
-    for (const std::string* url : {&b.start, &b.page, &b.picture}) {
-        const ToBeOpenTN* n = graph.find(*url);
-        ASSERT_NE(nullptr, n) << *url;
-        EXPECT_EQ(StateQueued, n->state) << *url;
-        EXPECT_GT(n->priority, 0) << *url;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeighedByOwnFolder(graph, b));
     ASSERT_NE(nullptr, graph.bestQueued());
     // The tree file read, as the status line shows it.
     EXPECT_EQ((std::vector<std::string>{"Reading the site tree...", "Linking the site tree...",
@@ -85,6 +112,37 @@
     job.views.statusTexts.clear();
     ASSERT_EQ(0, job.window->openProject(c.path.c_str()));
     EXPECT_EQ((std::vector<std::string>{"Reading the site tree...", ""}), job.views.statusTexts);
+}
+
+// Two projects of one host, each with the other's page in its queue,
+// opened in turn: the two pages change roles with every opening. The
+// second time round the trees are those the window wrote itself.
+TEST(WindowProject, ATreeOpenedAgainIsWeighedAfresh) {
+    EngineJob job;
+    QueuedProject a(job.out.path, "a", "http://h.test/a", "http://h.test/b/page.html");
+    QueuedProject b(job.out.path, "b", "http://h.test/b", a.page);
+    ASSERT_EQ(a.outside, b.page);
+    for (const QueuedProject* p : {&a, &b, &a, &b}) {
+        SCOPED_TRACE(p->path);
+        ASSERT_EQ(0, job.window->openProject(p->path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeighedByOwnFolder(job.window->graph(), *p));
+        EXPECT_EQ(0, job.window->saveProject(p->path.c_str()));
+    }
+}
+
+// Two projects with the same start URL and the same page outside its
+// folder: only the one that keeps to the folder leaves that page without a
+// priority, whichever of them was open before.
+TEST(WindowProject, AnOpenedTreeIsWeighedByItsOwnProjectsFolderSwitch) {
+    EngineJob job;
+    const std::string outside = "http://h.test/other/page.html";
+    QueuedProject kept(job.out.path, "kept", "http://h.test/a", outside);
+    QueuedProject roaming(job.out.path, "roaming", "http://h.test/a", outside, false);
+    for (const QueuedProject* p : {&kept, &roaming, &kept}) {
+        SCOPED_TRACE(p->path);
+        ASSERT_EQ(0, job.window->openProject(p->path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeighedByOwnFolder(job.window->graph(), *p));
+    }
 }
 
 // A page of 400 links taken into the graph while the clock runs 50 ms per
